Working out the default download folder does more copying than the result needs. Every XDG_DOWNLOAD_DIR assignment in user-dirs.dirs is fully unescaped and expanded even when a later one replaces it, and quoted values are built one character at a time. Make this parsing cheaper, because it delays every start that relies on the default folder. The folder chosen must stay the same for any file content.

The loop in xdgDownloadDir hands each line to assignedValue, which recognises the assignment and also decodes it. Because later assignments win, the decoded result of every match but the last is thrown away. The decoding is also wasteful: a quoted value grows by one character per step, the $HOME test builds a temporary string through value.substr, and the expansion builds another temporary before concatenating it with home. The host asks for this folder when no receive folder was given, so the work sits on the start path. The file is normally short, so I expect a small gain, but the waste is easy to avoid.

I want to separate recognising a line from decoding it. The matching half can return a string_view of the text after the equals sign, which allocates nothing. The loop keeps a copy of the latest such text, and decoding happens once after the loop. The copy is necessary because the view points into line, which the next getline overwrites. Stopping at the first match would be cheaper still, but it would break the rule that the last assignment wins, as it does when a shell sources the file.

For decoding, I can search for the next backslash or quote and append the whole stretch before it. The result needs at most the length of home plus the length of the raw text, so reserving that much up front lets both the appends and the in-place replacement of $HOME use one buffer. Take home as /home/u and the raw text "$HOME/My \"Dl\"" including its outer quotes. Today that takes 13 single-character appends; the new loop takes three, of 9, 3 and 1 characters. Both give /home/u/My "Dl".

The escape rules need care. The character after a backslash is literal, so the search for the next special character must start one position past it; otherwise an escaped quote would end the value. A lone backslash at the end of an unterminated value is kept today and must still be kept. When no special character remains, the search returns npos, substr clamps the length, and the loop ends. The $HOME check must also stay after unescaping, since "\$HOME/Dl" expands today, and testing the raw text would change that.

An empty assignment matters too. If the file has "$HOME/A" and later "", found ends up empty today and the XDG_DOWNLOAD_DIR environment variable is consulted. The matcher therefore has to distinguish an empty text from a line that does not match, which is why it still returns an optional. With no match at all, the kept text is empty and decodes to an empty string, leading to the same fallback. Tests should pin down repeated assignments with an empty last one, escaped quotes and backslashes, a missing closing quote, and both the ${HOME} and $HOME forms.

@@ -44,39 +44,50 @@
   return join(homeDir(), ".config");
 }
 
-// The value of one shell-style assignment line `NAME="value"` of user-dirs.dirs, with its
-// backslash escapes undone and a leading $HOME expanded; nullopt when the line is not
-// that assignment.
-std::optional<std::string> assignedValue(std::string_view line, std::string_view key, const std::string& home) {
+// The text after `NAME=` of one shell-style assignment line `NAME="value"` of
+// user-dirs.dirs, still quoted and escaped; nullopt when the line is not that assignment.
+// The result points into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
   const auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   line.remove_prefix(first);
   if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") return std::nullopt;
-  line.remove_prefix(key.size() + 1);
+  return line.substr(key.size() + 1);
+}
+
+// The value such a text stands for: unquoted, its backslash escapes undone and a leading
+// $HOME expanded.
+std::string expandedValue(std::string_view text, const std::string& home) {
   std::string value;
-  if (!line.empty() && line.front() == '"') {
-    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
+  value.reserve(home.size() + text.size());
+  if (!text.empty() && text.front() == '"') {
+    for (std::size_t i = 1; i < text.size() && text[i] != '"';) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      // text[i] is literal here, even when escaped; copy up to the next special character.
+      const auto end = text.find_first_of("\\\"", i + 1);
+      value += text.substr(i, end - i);
+      i = end;
     }
   } else {
-    value = std::string(line.substr(0, line.find_first_of(" \t#")));
+    value = text.substr(0, text.find_first_of(" \t#"));
   }
   for (std::string_view var : {"${HOME}", "$HOME"}) {
-    if (value.substr(0, var.size()) == var && (value.size() == var.size() || value[var.size()] == '/')) {
-      return home + value.substr(var.size());
+    if (value.starts_with(var) && (value.size() == var.size() || value[var.size()] == '/')) {
+      value.replace(0, var.size(), home);
+      break;
     }
   }
   return value;
 }
 
 std::string xdgDownloadDir(const std::string& home) {
-  std::string found;
+  std::string last;
   std::ifstream in(join(configHome(), "user-dirs.dirs"));
   for (std::string line; std::getline(in, line);) {
     // Later assignments win, as when the file is sourced by a shell.
-    if (auto value = assignedValue(line, "XDG_DOWNLOAD_DIR", home)) found = *value;
+    if (const auto text = assignedText(line, "XDG_DOWNLOAD_DIR")) last = *text;
   }
+  std::string found = expandedValue(last, home);
   if (found.empty()) found = env("XDG_DOWNLOAD_DIR");
   // Relative entries are undefined by the user-dirs format; ignoring them is safest.
   if (found.empty() || found.front() != '/') return {};
